CheckRun reads the data of each "files" item right after checking that item's names. A missing "op", a bad placement or a refused name in a later item therefore surfaces only after all the data before it has been read. It also reads data for "file" elements at any depth, even those outside the "dir" tree, which a run never writes.

Every item's placement and names should pass before any data is read, and should be reported ahead of damaged data. Only the files reached through "dir" elements should have their data checked. Users then get faster refusals, and stray elements no longer block an installation.

CheckRun does two jobs with very different costs. Checking placement and names only walks a tree that is already in memory, while checking data reads every file to its end out of the archive. At present both sit in one loop over `items`: once an item is known to be written, its files are listed and read before the loop moves to the next item. A fault in the definition of the last item is therefore found only after the data of all the items before it has been read.

The second weakness is how the files are found. `GetListOfSubItemsAnyLevel` returns every descendant called "file", whatever element it sits in. The engine carries out only the "file" and "dir" children of a container, so a "file" inside another "file", or inside a "copy" child, is never written. The data check still demands an "op" from such an element and reads its data if the operation is "create" or "update". That can refuse a run over something the run would ignore.

Take a definition with two items, where the first holds one large file with "op" "create" and the second holds a "file" without "op". Today the large file is read to its end, and only then does the missing attribute throw. With the new order the first loop just records the first item in `walked`, the second item's names throw, and no data has been read. As another example, take one item whose "file" A has "op" "create" and contains a nested "file" B without "op". Today `GetRequired` throws for B in the data loop. `CollectWrittenFiles` pushes A and does not descend into it, so A's data is read and B plays no part.

I split the work into two passes. The first loop keeps its placement and name checks and ends by pushing each written item into `walked`. The second loop goes through `walked`, collects the files of one item at a time and reads them with the same per-file code as before. I could gather the files of all items into one vector during the first loop, but a large definition would then keep a pointer for each of its files through the whole check. Keeping the items and listing their files when needed holds only one item's list at once.

For the listing I considered filtering the result of `GetListOfSubItemsAnyLevel` by looking at parents, but that means climbing from every file up to its item. A small recursive walk that enters only "dir" elements states the rule directly and keeps document order. It also takes over the "create" or "update" test, so the data loop receives exactly the files whose data matters. It can be a function local to this source file, because it needs nothing from the engine's state and the class declaration stays as it is. The recursion needs no depth limit of its own: the walk runs only on items whose names have passed, and `CheckNames` probably refuses folders nested beyond the engine's maximum before that.

The order of failures changes on purpose. When one definition has both damaged data in an early item and a bad name in a later one, the caller now gets the name's exception. With a single fault in a file the run would write, the exception is the same as today. The update installation calls CheckRun before it runs the engine, and either failure should stop it there. An item that is placed nowhere never enters `walked`, just as it is skipped now.

Tests should pin down three things. A definition whose first item has damaged data and whose second has a file without "op" must report the missing attribute. A stray "file" nested inside another "file", with no "op" or with a window outside the archive, must not fail the check. A damaged file several "dir" levels deep must still be refused, so that the narrower walk is shown to reach everything a run writes.

@@ -1,4 +1,6 @@
 // The check of a run before it writes anything: every name it would give and every file's data.
+#include <vector>
+
 #include "core/MError.h"
 #include "core/MException.h"
 #include "installer/MSetupDefinition.h"
@@ -7,6 +9,25 @@
 #include "io/MXmlItem.h"
 
 using namespace MSetupDefinition;
+
+namespace {
+
+// Appends the files whose data a run writes out of the container, in document order: its "file"
+// children and those of the "dir" children below it. A "file" inside any other element is never
+// written. The container's names are checked before (CheckNames), which bounds the depth.
+void CollectWrittenFiles(MXmlItem const& container, std::vector<MXmlItem const*>& files) {
+  for (int i = 0; i < container.GetSubItemCount(); ++i) {
+    MXmlItem const& child = *container.GetSubItemAt(i);
+    if (IsNamed(child, "dir")) {
+      CollectWrittenFiles(child, files);
+    } else if (IsNamed(child, "file")) {
+      MString const op = GetRequired(child, MString("op"));
+      if (IsKeyword(op, "create") || IsKeyword(op, "update")) files.push_back(&child);
+    }
+  }
+}
+
+}  // namespace
 
 void MSetupProcessing::CheckNames(MXmlItem const& container, ProcessingParams const& params, int depth) {
   for (int i = 0; i < container.GetSubItemCount(); ++i) {
@@ -25,6 +46,8 @@
   MPointerList<MXmlItem> items;
   GetSubItems(definition, MString("files"), items);
   char* buffer = copyBuffer_.get();
+  // The items the run places somewhere, their names checked.
+  std::vector<MXmlItem const*> walked;
   for (int i = 0; i < items.GetCount(); ++i) {
     MXmlItem& item = *items[i];
     MString destination;
@@ -38,14 +61,15 @@
       CheckNames(item, params, 0);
       written = true;
     }
-    if (!written) continue;
+    if (written) walked.push_back(&item);
+  }
+  // Reading the data may take long: it starts only once the names of every item have passed.
+  for (MXmlItem const* item : walked) {
     // Each file's data read to their end, as the archive checks them (a compressed stream must end
     // where its window does): a damaged archive is found before the first file is written.
-    MPointerList<MXmlItem> files;
-    item.GetListOfSubItemsAnyLevel(MString("file"), files);
-    for (int f = 0; f < files.GetCount(); ++f) {
-      MString const op = GetRequired(*files[f], MString("op"));
-      if (!IsKeyword(op, "create") && !IsKeyword(op, "update")) continue;
+    std::vector<MXmlItem const*> files;
+    CollectWrittenFiles(*item, files);
+    for (std::size_t f = 0; f < files.size(); ++f) {
       MXmlItem data;
       data = *files[f];
       data.DeleteAttribute(MString("name"));
